The tests for the registry folder, the Documents folder and the archive run in one folder whose Czech name is valid UTF-8, and the isFolder test uses that folder too. A folder copied from an older system can carry its name in code page 1250 bytes, and no test here shows that these services work inside one. Please cover that case as well: the services must use exactly that folder, and the error for opening it as an archive must identify it and stay readable. Keep the existing checks on the UTF-8 name. The names of the parameterised tests may change.

The three CzechFolders tests make their working folder with vxtest::czechFolder(dir.path()), which creates "Projekty/Kanalizace Přerov" below the temporary folder. That name is valid UTF-8, so the tests prove that the registry, documentsFolder and Archive cope with letters outside ASCII. They prove nothing about a name whose bytes are not UTF-8 at all. The isFolder test has the same limit, because its folder also comes from czechFolder.

The gap matters because the two kinds of name can fail in different places. Code that turns a path into text and back through an ordinary UTF-8 conversion handles "P\xC5\x99" "erov" without loss. The same code replaces the single byte F8 in "P\xF8" "erov" with U+FFFD, and from then on it works with a different folder name. A test that only has the valid name passes in both situations. The contract in os/Paths.h is that an invalid name must neither throw nor get lost, so the services that take a folder should be held to it too.

I run the same three test bodies over both names rather than write a second set of tests. The bodies already check what I need: the hive file's parent_path must equal the folder, documentsFolder must return a path below home, and the archive must read back what it wrote. None of these checks depends on how the name is spelled. Copying the bodies would double the code and let the two copies drift apart. A parameterised CzechFolders fixture keeps one body per service, and each FolderCase holds the name on disk and the form that messages show.

The fixture creates the folder itself, as base / "Projekty" / the case's name, instead of calling czechFolder and adding a second folder next to it. For the UTF-8 case this gives the same location as before. For the code page 1250 case it means that no correctly spelled sibling exists in the temporary folder. A sibling like that could hide a mistake if some conversion ever mapped the byte to the proper letter. The name goes through os::pathFromUtf8, which keeps the bytes as they are.

For the registry, take the name "Kanalizace P\xF8" "erov". Today VYX_REGISTRY only ever holds a folder with the bytes C5 99 in that position. With the second case it holds the byte F8 there, and the folder that hiveFile reports must equal the path the fixture made, byte for byte. The value must then come back after resetCaches, so the hive file really has to be written to and read from that folder. The environment variable is set from utf8FromPath, which returns the bytes unchanged, so the test itself does not alter the name on the way in.

The Documents test gets the same treatment through HOME and XDG_DOCUMENTS_DIR. Its last check compares wide text, and wideFromPath turns an invalid byte into its own surrogate, DCF8 for F8. That comparison therefore still tells the right folder from one where the byte became U+FFFD. I expect the expansion of $HOME to work on bytes, or at least on a form that round-trips, since os/Paths.h requires this of conversions between paths and text.

The archive test needs one real adjustment. Its message check looks for "Kanalizace P\xC5\x99" "erov" in what(), and that text cannot appear for the second folder. The expected text now comes from the case. For the UTF-8 name it is the same literal as before, so that check loses nothing. For the other name it is "Kanalizace P", then the bytes EF BF BD, then "erov", because displayPath is documented as the form for error messages and shows an invalid byte as U+FFFD. The FileError constructor probably uses displayPath for this.

A replacement character makes the message readable, but it no longer says which byte was there. For that reason I also compare e.path() with file.parent_path(). FileError carries the path separately from the message, and a caller that wants to act on the folder has to rely on that member. The check holds for both names and is the one that proves the folder is identified exactly.

For isFolder I extend the existing test instead of using the parameter, since its point is links and missing paths. A folder named "Slo\x9Eka" must be recognised directly and through a symbolic link. The name that displayPath gives for it, with U+FFFD in place of 9E, must be refused, because no such folder exists. That last check states clearly that the display form is for people and does not lead back to the folder.

Two consequences remain. The CzechFolders tests now carry the prefix Cases and the suffix utf8 or cp1250 in their names, so a filter written as CzechFolders.* no longer selects them, while *CzechFolders* does. The file system under the temporary folder must also accept names that are not UTF-8. That is usual on Linux, where a name is a string of bytes, and os/Paths.h takes the same view.

@@ -131,15 +131,43 @@
     EXPECT_FALSE(os::isFolder(folder / "soubor"));
     EXPECT_FALSE(os::isFolder(folder / "chybí"));
     EXPECT_FALSE(os::isFolder(folder / "soubor" / "pod"));
-}
-
-// ---- the os services in a folder with Czech letters
-
-TEST(CzechFolders, RegistryFolderFromTheEnvironment)
+    // A folder whose name is not UTF-8 is found by its bytes, directly and through a link. The name
+    // that messages show for it is another name, which no folder here has.
+    const fs::path invalid = dir / os::pathFromUtf8("Slo\x9Eka"); // cp1250 bytes
+    fs::create_directory(invalid);
+    fs::create_directory_symlink(invalid, dir / "druhy odkaz");
+    EXPECT_TRUE(os::isFolder(invalid));
+    EXPECT_TRUE(os::isFolder(dir / "druhy odkaz"));
+    EXPECT_FALSE(os::isFolder(dir / os::pathFromUtf8(os::displayPath(invalid.filename()))));
+}
+
+// ---- the os services in a folder with Czech letters, in UTF-8 and in code page 1250
+
+// The name of the folder a test works in. PrintTo makes a failure show the short name of the case.
+struct FolderCase {
+    const char* what;    // also the end of the test's name: letters and digits only
+    std::string bytes;   // the name on disk
+    std::string display; // as messages show it
+    friend void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class CzechFolders : public ::testing::TestWithParam<FolderCase> {
+protected:
+    // Makes just the folder of this case: one with the other spelling beside it could hide that a
+    // service went to the wrong place.
+    static fs::path makeFolder(const fs::path& base)
+    {
+        const fs::path folder = base / "Projekty" / os::pathFromUtf8(GetParam().bytes);
+        fs::create_directories(folder);
+        return folder;
+    }
+};
+
+TEST_P(CzechFolders, RegistryFolderFromTheEnvironment)
 {
     vxtest::ScopedRegistry scoped;
     vxtest::TempDir dir;
-    const fs::path folder = vxtest::czechFolder(dir.path());
+    const fs::path folder = makeFolder(dir.path());
     // Clears a folder set in code, so that the one in VYX_REGISTRY is used.
     os::Registry::useFolder(std::nullopt);
     vxtest::EnvVar env("VYX_REGISTRY", os::utf8FromPath(folder));
@@ -156,10 +184,10 @@
     EXPECT_EQ(v, os::RegValue::string(L"Kanalizace Přerov"));
 }
 
-TEST(CzechFolders, DocumentsFolderFromTheEnvironmentAndUserDirs)
-{
-    vxtest::TempDir dir;
-    const fs::path home = vxtest::czechFolder(dir.path());
+TEST_P(CzechFolders, DocumentsFolderFromTheEnvironmentAndUserDirs)
+{
+    vxtest::TempDir dir;
+    const fs::path home = makeFolder(dir.path());
     // An override left by another test would win over the environment set below.
     os::resetDocumentsFolderForTests();
     vxtest::EnvVar h("HOME", os::utf8FromPath(home));
@@ -177,10 +205,10 @@
     EXPECT_EQ(os::wideFromPath(*os::documentsFolder()), os::wideFromPath(home) + L"/Moje dokumenty/");
 }
 
-TEST(CzechFolders, ArchiveReadsAndWritesAndRefusesAFolder)
-{
-    vxtest::TempDir dir;
-    const fs::path file = os::joinPath(vxtest::czechFolder(dir.path()), L"katalog č. 1.vxp");
+TEST_P(CzechFolders, ArchiveReadsAndWritesAndRefusesAFolder)
+{
+    vxtest::TempDir dir;
+    const fs::path file = os::joinPath(makeFolder(dir.path()), L"katalog č. 1.vxp");
     {
         // The block ends the writing archive before the same file is opened for loading.
         os::Archive out(file, os::Archive::Mode::Store);
@@ -197,8 +225,17 @@
         FAIL() << "a folder was opened";
     } catch (const os::FileError& e) {
         EXPECT_EQ(e.code(), std::errc::is_a_directory);
-        EXPECT_NE(std::string(e.what()).find("Kanalizace P\xC5\x99" "erov"), std::string::npos) << e.what();
-    }
-}
+        // The message may hold a replacement character, so only path() names the folder exactly.
+        EXPECT_EQ(e.path(), file.parent_path());
+        EXPECT_NE(std::string(e.what()).find(GetParam().display), std::string::npos) << e.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CzechFolders,
+    ::testing::Values(
+        FolderCase{"utf8", "Kanalizace P\xC5\x99" "erov", "Kanalizace P\xC5\x99" "erov"},
+        FolderCase{"cp1250", "Kanalizace P\xF8" "erov", "Kanalizace P" + kFffd + "erov"}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
